The tests follow the calculation from the entry texts to the text of pppFld, but they never look at the two steps in between: which method the entries choose, and the fraction that method gives. Other code relies on both, and a result rounded to one decimal can hide a wrong value in either. The checks that tell whether a kept text could have been typed are not covered here either. Please cover Choose, PositivePredictiveValue, IsTypedCount and IsTypedPercent directly, and check that both steps agree with what Calculate reports. Every existing check must remain.

The opening comment lists what these tests cover: Calculate, Val, Format, the key filters and Clear. calculate.h declares two more functions, Choose and PositivePredictiveValue, and describes them as the first and second step of the calculation on their own. keyfilter.h also declares IsTypedCount and IsTypedPercent, which judge a whole text instead of a single key. None of these four is in the list, and I want them tested by name.

The two steps matter because Calculate is not their only user. The header says they exist for code that needs the same decision and the same p, and it names measures.h. If such code gets a different method or a different fraction from the one behind the displayed text, the program contradicts itself. Tests that look only at the FieldUpdate do not state that contract.

The result text is also a coarse witness. kPercentMask keeps one decimal, so quite different fractions can end up as the same text. Take counts of 5 and 0.0000001. The fraction is 5 / 5.0000001, about 0.99999998, and the text is "100". A second step that returned exactly 1 would give the same text. A direct check with a tolerance of 1e-12 separates the two values, because they differ by about 2e-8.

I considered only adding more rows to the Calculate tables. That would keep everything in one place, but the rows can still express nothing beyond writes, a message and a focus. They have no room for the seven numbers that were read, nor for an unrounded fraction. Separate tests for each step say directly what is expected, and the existing loops then only need to confirm that the steps and Calculate agree.

For that agreement I use the rows that are already there. In the loop over results, Choose is called with the same texts and must name the method that the writes imply. A result from the counts empties the percentages, so its first write goes to preFld, and a result from the percentages starts with another field. Reading the method off the expected writes avoids an extra column in the table. The loop over messages gets the counterpart: no method, and the same message and focus as the row expects.

Comparing the fraction with the result text needs a tolerance. Rounding to one decimal moves a percentage by at most 0.05, and I add 1e-9 for binary floating-point error. For 15 and 299 the fraction is 15 / 314, so the percentage is about 4.777 and the text "4.8" lies about 0.023 away, which passes. If the step returned a percentage instead of a fraction, the comparison would be between 4.8 and about 477.7 and would fail. I prefer this to formatting 100 * p again and comparing texts, because a last-bit difference on a rounding tie should not fail the test.

The direct test of Choose checks the method together with all seven numbers. With both sets filled in, the counts win, yet the percentages are still read into the entries. An unreadable text is expected as NaN in its own field: "1,820" as a count breaks the table and lets the percentages through, while "abc" as a percentage does no harm beside four good counts. This follows from the statement in number.h that NaN is greater than nothing, together with the order of methods described in calculate.h.

NaN needs care in these comparisons, since it is not equal even to itself. The two Val loops each contain the same branch for this, and the entries would need it seven more times. I therefore move the branch into one helper and let both loops call it. The condition and both expectations stay the same, so nothing is loosened. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the text.

I also want to know that every single cell matters, not just the ones that happen to appear in a table. A second Choose test starts from seven good texts and spoils one count at a time with an empty text, "0", "-1" and "1,820". Each time the percentages must take over, and once pre is emptied as well, the message for incomplete input must appear with the focus on tpFld. Without this, a flag that forgot fn or tn would be easy to miss, because those two counts do not enter the quotient.

The same test leaves the counts out and spoils one percentage at a time. There I only require that no method is chosen. For a percentage of "0", the wording of the range message could arguably apply as well as the one for incomplete input, and the header does not settle which is shown. Pinning a text there would be guessing, so I leave it out.

For PositivePredictiveValue the expected values are written as quotients that can be checked by hand. With pre 10, dt 90 and t 9 the products are 900 and 810, which gives 900 / 1710, or 10 / 19. Two counts of 1e308 must give 0.5 although their plain sum overflows a double. A second test fills the other set with NaN, which shows that each method reads only its own entries, since a single stray use would turn the result into NaN.

The typed-text checks get a table beside the key filters, because the distinction is between one key and a whole text. A tab passes as a key, while "1\t5" is not digits only, and "1.2.3" has one point too many even though each of its characters is an acceptable key. Each accepted text must also read as a number of at least 0, and since NaN fails that comparison, an unreadable text fails too. I leave out "." on its own, because the header does not clearly say whether it counts.

The random property test is the best place to check agreement broadly, since it already runs 20000 odd combinations. I keep the seven texts in one EntryTexts and pass it to both Calculate and Choose, so both see the same input. A message must come with no method and with the same message and focus from Choose. A result must come with the method its writes imply and a fraction within the tolerance. The draws themselves do not change, so the fixed seed produces the same texts as before.

Little else has to change. The opening comment should list the new coverage, and the includes should name optional, string_view and vector, since the tests use those types directly. No header changes, and the program's behaviour is untouched. Every expectation follows either from the headers or from results that are already checked, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The calculation without any window: Calculate, Val, Format, the key filters and Clear.
+// The calculation without any window: Calculate and its two steps, Choose and
+// PositivePredictiveValue; Val, PercentVal and Format; the filters of keys and of kept texts; and
+// Clear.
 
 #include "calculate.h"
 #include "keyfilter.h"
@@ -9,8 +11,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace calc;
 
@@ -29,6 +34,49 @@
 std::vector<FieldWrite> PercentagesEmptiedThen(const std::string &result)
 {
     return {{Field::preFld, ""}, {Field::dtFld, ""}, {Field::tFld, ""}, {Field::pppFld, result}};
+}
+
+// Half of the last decimal that kPercentMask keeps, and a little for binary rounding: a result
+// text lies no further than this from the percentage it shows.
+constexpr double kShownTolerance = 0.05 + 1e-9;
+
+// The method behind the writes of a result. They empty the other set first, so a result from the
+// counts starts with the first percentage.
+Method MethodOf(const std::vector<FieldWrite> &writes)
+{
+    return writes.front().field == Field::preFld ? Method::Counts : Method::Percentages;
+}
+
+// Expects the same number, or NaN where NaN is expected.
+void ExpectNumber(double actual, double expected)
+{
+    // NaN is not equal even to itself, so it needs a test of its own.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+// Compares the seven numbers one by one, so that a failure names the entry that differs.
+void ExpectEntries(const Entries &actual, const Entries &expected)
+{
+    const struct {
+        const char *name;
+        double actual;
+        double expected;
+    } numbers[] = {
+        {"tp", actual.tp, expected.tp},
+        {"fp", actual.fp, expected.fp},
+        {"fn", actual.fn, expected.fn},
+        {"tn", actual.tn, expected.tn},
+        {"pre", actual.pre, expected.pre},
+        {"dt", actual.dt, expected.dt},
+        {"t", actual.t, expected.t},
+    };
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.name);
+        ExpectNumber(number.actual, number.expected);
+    }
 }
 
 } // namespace
@@ -90,6 +138,12 @@
         EXPECT_EQ(update.message, "");
         // A result leaves the focus where it was; a message moves it.
         EXPECT_FALSE(update.focus.has_value());
+        // The two steps on their own lead to the same method and to the fraction that is shown.
+        const Method method = MethodOf(c.writes);
+        const Choice choice = Choose(c.texts);
+        EXPECT_EQ(choice.method, method);
+        EXPECT_EQ(choice.message, "");
+        EXPECT_NEAR(Val(c.writes.back().text), 100 * PositivePredictiveValue(method, choice.entries), kShownTolerance);
     }
 }
 
@@ -127,6 +181,11 @@
         EXPECT_EQ(update.focus, c.focus);
         // A message must leave the entries alone, so that the user can correct them.
         EXPECT_TRUE(update.writes.empty());
+        // Choose gives the same message and focus, and no method.
+        const Choice choice = Choose(c.texts);
+        EXPECT_FALSE(choice.method.has_value());
+        EXPECT_EQ(choice.message, c.message);
+        EXPECT_EQ(choice.focus, c.focus);
     }
 }
 
@@ -138,6 +197,122 @@
     EXPECT_EQ(update.writes, PercentagesEmptiedThen("4.8"));
 }
 
+TEST(Choose, ReadsTheNumbersAndPicksTheMethod)
+{
+    struct Case {
+        const char *name;
+        EntryTexts texts;
+        Method method;
+        Entries entries; // NaN: not a number
+    };
+    const double nan = std::nan("");
+    // The entries hold what was read from all seven texts, also from those of the set that is not
+    // used. An unreadable count breaks the table; an unreadable percentage does not matter beside
+    // four usable counts.
+    const Case cases[] = {
+        {"counts", {" 15\n", "299", "15", "9671"}, Method::Counts, {15, 299, 15, 9671}},
+        {"percentages",
+         {.pre = "0,3", .dt = "50", .t = "3.5"},
+         Method::Percentages,
+         {.pre = 0.3, .dt = 50, .t = 3.5}},
+        {"both sets",
+         {"15", "299", "15", "9671", "10", "90", "9"},
+         Method::Counts,
+         {15, 299, 15, 9671, 10, 90, 9}},
+        {"counts beside percentages above 100",
+         {"15", "299", "15", "9671", "500", "900", "900"},
+         Method::Counts,
+         {15, 299, 15, 9671, 500, 900, 900}},
+        {"partial counts",
+         {.tp = "7", .fn = "3", .pre = "10", .dt = "90", .t = "9"},
+         Method::Percentages,
+         {.tp = 7, .fn = 3, .pre = 10, .dt = 90, .t = 9}},
+        {"unreadable count",
+         {"15", "1,820", "15", "9671", "10", "90", "9"},
+         Method::Percentages,
+         {15, nan, 15, 9671, 10, 90, 9}},
+        {"unreadable percentage",
+         {"15", "299", "15", "9671", "abc", "90", "9"},
+         Method::Counts,
+         {15, 299, 15, 9671, nan, 90, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice choice = Choose(c.texts);
+        EXPECT_EQ(choice.method, c.method);
+        EXPECT_EQ(choice.message, "");
+        ExpectEntries(choice.entries, c.entries);
+    }
+}
+
+TEST(Choose, OneUnusableEntrySpoilsItsSet)
+{
+    struct Entry {
+        const char *name;
+        std::string_view EntryTexts::*text;
+    };
+    const Entry counts[] = {
+        {"tp", &EntryTexts::tp}, {"fp", &EntryTexts::fp}, {"fn", &EntryTexts::fn}, {"tn", &EntryTexts::tn}};
+    for (const Entry &entry : counts) {
+        SCOPED_TRACE(entry.name);
+        for (const char *unusable : {"", "0", "-1", "1,820"}) {
+            SCOPED_TRACE(unusable);
+            EntryTexts texts = {"15", "299", "15", "9671", "10", "90", "9"};
+            texts.*entry.text = unusable;
+            EXPECT_EQ(Choose(texts).method, Method::Percentages);
+            // Without the percentages to fall back on, nothing is left to calculate with.
+            texts.pre = "";
+            const Choice choice = Choose(texts);
+            EXPECT_FALSE(choice.method.has_value());
+            EXPECT_EQ(choice.message, kIncompleteInputMessage);
+            EXPECT_EQ(choice.focus, Field::tpFld);
+        }
+    }
+    const Entry percentages[] = {{"pre", &EntryTexts::pre}, {"dt", &EntryTexts::dt}, {"t", &EntryTexts::t}};
+    for (const Entry &entry : percentages) {
+        SCOPED_TRACE(entry.name);
+        for (const char *unusable : {"", "0", "-5", "1.2.3"}) {
+            SCOPED_TRACE(unusable);
+            EntryTexts texts = {.pre = "10", .dt = "90", .t = "9"};
+            texts.*entry.text = unusable;
+            EXPECT_FALSE(Choose(texts).method.has_value());
+        }
+    }
+}
+
+TEST(PositivePredictiveValue, UnroundedFraction)
+{
+    struct Case {
+        const char *name;
+        Method method;
+        Entries entries;
+        double p;
+    };
+    // The percentages give pre x dt against (100 - pre) x t, so 10, 90 and 9 are 900 against 810.
+    // The row that is almost 1 would be shown as "100"; only the fraction tells it from 1.
+    const Case cases[] = {
+        {"colorectal table", Method::Counts, {15, 299, 15, 9671}, 15 / 314.0},
+        {"below one percent", Method::Counts, {1, 199, 1, 1}, 0.005},
+        {"almost 1", Method::Counts, {5, 0.0000001, 1, 1}, 5 / 5.0000001},
+        {"sum overflows", Method::Counts, {1e308, 1e308, 1, 1}, 0.5},
+        {"colorectal percentages", Method::Percentages, {.pre = 0.3, .dt = 50, .t = 3}, 15 / 314.1},
+        {"ten percent prevalence", Method::Percentages, {.pre = 10, .dt = 90, .t = 9}, 10 / 19.0},
+        {"prevalence of 100", Method::Percentages, {.pre = 100, .dt = 1, .t = 100}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PositivePredictiveValue(c.method, c.entries), c.p, 1e-12);
+    }
+}
+
+TEST(PositivePredictiveValue, ReadsOnlyTheEntriesOfItsMethod)
+{
+    // NaN in the other set would spread into the result if it were used.
+    const double nan = std::nan("");
+    EXPECT_NEAR(PositivePredictiveValue(Method::Counts, {15, 299, 15, 9671, nan, nan, nan}), 15 / 314.0, 1e-12);
+    EXPECT_NEAR(PositivePredictiveValue(Method::Percentages, {nan, nan, nan, nan, 10, 90, 9}), 10 / 19.0, 1e-12);
+}
+
 TEST(Val, PercentagesAlsoReadADecimalComma)
 {
     struct Case {
@@ -153,12 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const double value = PercentVal(c.text);
-        // NaN is not equal even to itself, so rows that expect it need a test of their own.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_EQ(value, c.value);
+        ExpectNumber(PercentVal(c.text), c.value);
     }
     EXPECT_TRUE(std::isnan(Val("0,3"))) << "counts read no comma";
 }
@@ -181,11 +351,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const double value = Val(c.text);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_EQ(value, c.value);
+        ExpectNumber(Val(c.text), c.value);
     }
     // A 1 with 400 zeros is past the largest double, about 1.8e308; it must come out as NaN and
     // not as infinity.
@@ -280,6 +446,46 @@
     // text.
     for (const char *key : {".", "1", ",5", "", ";"})
         EXPECT_FALSE(IsDecimalCommaKey(key)) << key;
+}
+
+TEST(KeyFilter, TypedTexts)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        bool count;
+        bool percent;
+    };
+    // These judge a whole text, not one key: a tab passes as a key but is no part of a number, and
+    // a second separator is wrong although each one alone is fine.
+    const Case cases[] = {
+        {"one digit", "0", true, true},
+        {"several digits", "9671", true, true},
+        {"point", "0.3", false, true},
+        {"comma", "0,3", false, true},
+        {"point first", ".5", false, true},
+        {"comma last", "5,", false, true},
+        {"empty", "", false, false},
+        {"two points", "1.2.3", false, false},
+        {"two commas", "1,2,3", false, false},
+        {"comma and point", "1,2.3", false, false},
+        {"minus", "-5", false, false},
+        {"exponent", "1e3", false, false},
+        {"space before", " 15", false, false},
+        {"line break after", "15\n", false, false},
+        {"tab inside", "1\t5", false, false},
+        {"non-ASCII digit", "\xd9\xa3", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTypedCount(c.text), c.count);
+        EXPECT_EQ(IsTypedPercent(c.text), c.percent);
+        // What could have been typed can also be read; NaN would fail these comparisons.
+        if (c.count)
+            EXPECT_GE(Val(c.text), 0);
+        if (c.percent)
+            EXPECT_GE(PercentVal(c.text), 0);
+    }
 }
 
 TEST(KeyFilter, ClearFieldsEmptiesAllEightThenFocusesFirstCell)
@@ -345,12 +551,17 @@
         // The strings are kept here so that they outlive the call that reads them. Braces evaluate
         // from left to right, which fixes the order of the draws.
         const std::string t[7] = {text(), text(), text(), text(), text(), text(), text()};
-        const FieldUpdate update = Calculate({t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
+        const EntryTexts texts = {t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
+        const FieldUpdate update = Calculate(texts);
+        const Choice choice = Choose(texts);
         // Either side of this test has to be complete: a message with a focus and no writes, or
-        // writes with no focus.
+        // writes with no focus. Choose has to agree on both sides.
         if (!update.message.empty()) {
             ASSERT_TRUE(update.focus.has_value());
             ASSERT_TRUE(update.writes.empty());
+            ASSERT_FALSE(choice.method.has_value());
+            ASSERT_EQ(choice.message, update.message);
+            ASSERT_EQ(choice.focus, *update.focus);
             continue;
         }
         ASSERT_FALSE(update.focus.has_value());
@@ -362,5 +573,8 @@
         // method.
         ASSERT_TRUE(percent >= 0 && percent <= 100) << update.writes.back().text << " from " << t[0] << "|" << t[1]
                                                     << "|" << t[4] << "|" << t[5] << "|" << t[6];
-    }
-}
+        ASSERT_EQ(choice.method, MethodOf(update.writes));
+        ASSERT_EQ(choice.message, "");
+        ASSERT_NEAR(percent, 100 * PositivePredictiveValue(*choice.method, choice.entries), kShownTolerance);
+    }
+}
